The generic strategy tests check most moves one at a time. A step that also disturbed another control could slip through, as could a wrong step size at the edge of a band. I want a long spell of darkness followed from a half-closed shutter up to both gain ceilings, and a long spell of bright light followed from those ceilings until the shutter starts to close. Each step should move only the control whose turn it is. Please also cover the errors 9 and 33 in both directions, settled behaviour with the controls in mid-range, and the gain word of each front end when the gain falls.

AE_New has three controls to move: the shutter, the front-end gain and the Y gain. The order in which it uses them is the main thing these tests protect. A check on the one field that is expected to move says nothing about the other two. If a gain step also nudged the Y gain, the picture would brighten twice in one frame, and a check on Gain alone would still pass.

The test of the narrow band has a similar weakness. It calls AE_New with 8 and -8 straight after start(0), expects 1 both times and expects no register access. That proves silence on the wire, but it does not look at the context fields. AE_New could change Shutter, Gain or YGain in memory without writing them, and the test would not notice.

To compare all three controls at once, I want one small value type, ExposureState, with the fields shutter, gain and yGain. A defaulted operator== makes a whole-state comparison one line. A stream operator makes a failure readable, because it prints the three numbers by name. The alternative is three EXPECT_EQ lines after every step, which is noisy and makes it easy to forget one of them. The fixture gets state() and setState(), which read and set the same three context fields.

For the settled case I keep the two existing calls and the final check for an empty wire. In between, I set the state to 300, 60 and 16, and call AE_New with -8, 0 and 8. From there each control probably has room to move either way, so an unwanted move would show. Each call must return 1 and leave the state at exactly 300, 60 and 16. Because the empty-wire check comes last, it covers these three calls as well as the first two.

The band edges need errors that sit right next to them. The narrow band ends at 8, so 9 is the first error that must cause a move. The wide band ends at 32, so 33 is the first error that must take the big step. With only the values -100, -20 and 100 from the top of the file, a band that had drifted from 32 to 60 would still give the same step sizes. The new cases use -9, -33, 33 and 9.

I start all four cases from shutter 0, gain 120 and Y gain 8. With the shutter fully open and the Y gain at its floor, the front-end gain is the only control that should move in either direction. An error of -9 must give gain 124, -33 must give 136, and 33 must give 104. In each case the other two fields must stay as they were. Resetting the state before each call keeps the four cases independent of each other.

The fourth case, an error of 9, is deliberately checked less tightly. The small step of 4 is established for a rising gain, and the falling one is probably the same, but I would be inferring it. So the test requires a gain below 120 and above 104, which means that it moves by less than the big step. That still catches a wrong choice of step, which is what the case is for.

The long dark run starts from shutter 300, gain 20 and Y gain 8, and repeats kFarTooDark until the state is 0, 220 and 48. At every step the test works out which control is due: the shutter while it is above 0, then the gain while it is below 220, then the Y gain. It builds the expected state from the state before the step and changes only the control that is due. A step that skips ahead, or that moves two controls at once, therefore fails at the point where it happens, and the message shows the state it started from.

The gain part of that run can be worked out exactly. From 20, twelve steps of 16 reach 212, and the thirteenth would give 228 but must stop at 220. That is why the expected value is the smaller of before.gain + 16 and the ceiling. For the shutter and the Y gain I only require a move in the right direction, since their step sizes depend on rounding that this test has no need to repeat.

The bright run is the mirror image. It starts from 0, 220 and 48 and lowers the Y gain to 8, then the gain to 20, and then expects the shutter value to rise. Here too the last gain step is cut short: twelve steps from 220 reach 28, and the next one would give 12 but must stop at 20. The run ends as soon as the shutter leaves 0, because by then the handover from one control to the next has been seen twice. How far the shutter may close is the subject of the test that follows, which is about 522 and 50.

Both runs need protection against a strategy that gets stuck. The loops are limited to 100 steps, and the checks inside them are assertions, so a stalled control stops the test at once instead of printing the same failure again and again. After the loop, the dark run compares the final state with the ceiling, and the bright run checks all three final fields. Running out of steps therefore cannot pass as success.

For the gain words, the existing loop sends the recorded word to a chip model and expects the code 136 for every CDS type. That happens only after a step in the dark, from 120 up to 136. A mistake in the word that is sent on the way down would go unnoticed. I add a step in bright light from 152, which is also the big step of 16 away from 136. It has to produce the same word, so the recorded bytes of the two directions can be compared directly.

I compare bytes here and do not feed the second word to the same chip object. That chip already holds 136, and the front-end model leaves its gain alone when it receives a format it does not understand, so a malformed word would still appear to give 136. Before the second step I call ResetAE and clear the wire. This puts the front end back to its starting values, and the one recorded word belongs to the bright step alone. There must be exactly one such word, as in the dark.

Nothing outside the tests has to change. The existing checks all stay, and the only additional headers are algorithm, for std::min and std::max, and ostream, for printing the state. The expectations assume that lowering the gain is additive by 16 for every CDS type, as raising it is. One strategy serves all five types, so that is probably so, and a failure for a single type would name that type in its message.

@@ -1,6 +1,9 @@
 // The generic strategy (Sharp, Hitachi, Panasonic): its order of moves in
 // the dark and in bright light, its limits and its gain words.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "simulators/dualcam/front_end.h"
 #include "tests/videodriver/exposure/bench/context_bench.h"
@@ -16,8 +19,29 @@
 constexpr LONG kTooDark = -20;       // between the bands (8 and 32)
 constexpr LONG kFarTooBright = 100;
 
+// The three controls of the strategy, compared as one so that no step moves another unnoticed.
+struct ExposureState {
+    LONG shutter = 0;
+    LONG gain = 0;
+    ULONG yGain = 0;
+
+    friend bool operator==(const ExposureState&, const ExposureState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ExposureState& state)
+    {
+        return out << "shutter " << state.shutter << ", gain " << state.gain << ", Y gain " << state.yGain;
+    }
+};
+
 class GenericStrategy : public ContextBench {
 protected:
+    ExposureState state() { return {context()->Shutter, context()->Gain, context()->YGain}; }
+    void setState(const ExposureState& wanted)
+    {
+        context()->Shutter = wanted.shutter;
+        context()->Gain = wanted.gain;
+        context()->YGain = wanted.yGain;
+    }
+
     // The wire is cleared after ResetAE, so the tests see only the accesses AE_New makes.
     void start(ULONG cdsType)
     {
@@ -34,7 +58,36 @@
     // nothing can move, as the Y gain ceiling test shows.
     EXPECT_EQ(AE_New(context(), 8), 1u);
     EXPECT_EQ(AE_New(context(), -8), 1u);
+    // The same holds in mid-range, and the controls keep their values in the context too.
+    const ExposureState midRange{300, 60, 16};
+    setState(midRange);
+    for (const LONG error : {-8, 0, 8}) {
+        EXPECT_EQ(AE_New(context(), error), 1u) << error;
+        EXPECT_EQ(state(), midRange) << error;
+    }
     EXPECT_TRUE(wire().accesses().empty());
+}
+
+TEST_F(GenericStrategy, TheFirstErrorPastEachBandTakesItsStep)
+{
+    start(0);
+    // With the shutter open and the Y gain at its floor, only the gain can move either way.
+    const ExposureState from{0, 120, 8};
+    setState(from);
+    EXPECT_EQ(AE_New(context(), -9), 0u);
+    EXPECT_EQ(state(), (ExposureState{0, 124, 8}));
+    setState(from);
+    EXPECT_EQ(AE_New(context(), -33), 0u);
+    EXPECT_EQ(state(), (ExposureState{0, 136, 8}));
+    setState(from);
+    EXPECT_EQ(AE_New(context(), 33), 0u);
+    EXPECT_EQ(state(), (ExposureState{0, 104, 8}));
+    setState(from);
+    EXPECT_EQ(AE_New(context(), 9), 0u);
+    EXPECT_LT(context()->Gain, 120);
+    EXPECT_GT(context()->Gain, 104);  // less than the big step
+    EXPECT_EQ(context()->Shutter, 0);
+    EXPECT_EQ(context()->YGain, 8u);
 }
 
 TEST_F(GenericStrategy, InTheDarkTheShutterOpensByTheBigOrSmallStep)
@@ -109,6 +162,30 @@
     EXPECT_EQ(context()->Shutter, 0);
 }
 
+TEST_F(GenericStrategy, InLastingDarknessEachStepMovesOnlyTheControlWhoseTurnItIs)
+{
+    start(0);
+    setState({300, 20, 8});
+    const ExposureState ceiling{0, 220, 48};
+    for (int step = 0; step < 100 && state() != ceiling; ++step) {
+        const ExposureState before = state();
+        ASSERT_EQ(AE_New(context(), kFarTooDark), 0u) << "from " << before;
+        const ExposureState after = state();
+        ExposureState expected = before;
+        if (before.shutter > 0) {
+            ASSERT_LT(after.shutter, before.shutter);
+            expected.shutter = after.shutter;
+        } else if (before.gain < ceiling.gain) {
+            expected.gain = std::min(before.gain + 16, ceiling.gain);
+        } else {
+            ASSERT_GT(after.yGain, before.yGain);
+            expected.yGain = after.yGain;
+        }
+        ASSERT_EQ(after, expected) << "from " << before;
+    }
+    EXPECT_EQ(state(), ceiling);
+}
+
 TEST_F(GenericStrategy, WithoutAGCOnlyTheYGainRises)
 {
     start(0);
@@ -138,6 +215,32 @@
     EXPECT_EQ(context()->Shutter, 0);
     AE_New(context(), kFarTooBright);
     EXPECT_GT(context()->Shutter, 0);
+}
+
+TEST_F(GenericStrategy, InLastingBrightLightEachStepMovesOnlyTheControlWhoseTurnItIs)
+{
+    start(0);
+    setState({0, 220, 48});
+    // The run ends with the first step that closes the shutter.
+    for (int step = 0; step < 100 && context()->Shutter == 0; ++step) {
+        const ExposureState before = state();
+        ASSERT_EQ(AE_New(context(), kFarTooBright), 0u) << "from " << before;
+        const ExposureState after = state();
+        ExposureState expected = before;
+        if (before.yGain > 8) {
+            ASSERT_LT(after.yGain, before.yGain);
+            expected.yGain = after.yGain;
+        } else if (before.gain > 20) {
+            expected.gain = std::max(before.gain - 16, 20);
+        } else {
+            ASSERT_GT(after.shutter, before.shutter);
+            expected.shutter = after.shutter;
+        }
+        ASSERT_EQ(after, expected) << "from " << before;
+    }
+    EXPECT_GT(context()->Shutter, 0);
+    EXPECT_EQ(context()->Gain, 20);
+    EXPECT_EQ(context()->YGain, 8u);
 }
 
 TEST_F(GenericStrategy, TheShutterClosesNoFurtherThan522Or50WhenFlickerless)
@@ -173,6 +276,14 @@
         ASSERT_EQ(words.size(), 1u) << cds;
         chip.dataWritten(0x101D, words.back().bytes);
         EXPECT_EQ(chip.gainCode(), 136) << "CDS type " << cds;
+        // On the way down, 152 less the big step is 136 again and must give the same word.
+        ResetAE(context());
+        wire().clear();
+        setState({0, 152, 8});
+        AE_New(context(), kFarTooBright);
+        const auto lowered = wire().writesTo(0x101D);
+        ASSERT_EQ(lowered.size(), 1u) << cds;
+        EXPECT_EQ(lowered.back().bytes, words.back().bytes) << "CDS type " << cds;
     }
 }
 
